When an audio pump test fails, its report says too little to find the cause. It gives a position or play frame, but not how much of the clip was ready or whether the frame waited at all. One short frame in the slow-clip test also drags a failure out of every later frame. An exception there ends the whole test run, because the writer thread is still unjoined. Failed position and play-frame checks should explain themselves, point at the first bad frame, and leave the rest of the run alive. What passes today must still pass.

These tests check one thing, how far a source's play head has moved after a frame, and when that check fails the number alone is ambiguous. A head that stands still can mean that the pump never waited, that it waited and gave up, or that the source was not playing. The present checks print the expected and actual values, at most with a frame number or a fixed sentence, so whoever reads the failure has to rerun the test under a debugger to tell these cases apart.

The message on the unwatched case is the weakest of them. It says that the clip was not ready when the frame mixed, but the check fails precisely when the head has moved, which means that samples were ready. There are two plausible causes. Either the pump waited for a source nobody asked it to watch, or the test thread was held up for so long that the writer's 200 ms passed before the mix. The message should name both, because the second is a matter of a loaded machine and not of the pump.

Two facts separate the causes: the state of the source with its clip, and the real time the frame took. The first comes from accessors that already exist: isPlaying, playFrame, and the clip's name, framesReady and frameCount. The second needs a steady_clock reading on either side of runFrame. AudioPump waits up to 5 s for a watched source, so a frame of almost no duration means that it did not wait, and one of about 5 s means that it gave up. I put each into a small helper, audioState and runTimedFrame, so that the checks share the same wording.

The slow-clip loop has a different problem. It uses EXPECT_EQ against 735 * k, an absolute frame, so a shortage in one frame carries into the following ones. Suppose the pump asks for one frame too few at k = 11. The head then stands at 8084 instead of 8085, the next frame probably ends at 8819 instead of 8820, and so on up to frame 25. That gives fifteen failures for one fault, and only the first of them is informative.

With ASSERT_EQ the same fault gives a single failure. It reports 8084 against 8085 and says that this is frame 11 of 25, that the later frames are not run, and that the source is playing at frame 8084 of a clip named 'slow' with some count of 44100 frames ready. The duration of the frame follows. The condition compared is the same for every frame that runs, so the test passes and fails in exactly the same situations as before.

A fatal assertion returns from the test body at once, and that makes the writer thread matter. Today it is joined by the last statement of the test, so an early return would destroy a joinable std::thread, which calls std::terminate. The hazard already exists without any ASSERT: an exception out of runFrame skips the join as well, and the process dies before GoogleTest can report it. I therefore want the join tied to the scope, through a JoinOnExit object that refers to the thread.

The order of destruction has to be right for this. JoinOnExit is created after the thread and before the clip is handed to the source, so it is destroyed first, and the thread is still alive when it is joined. The clip the writer publishes to is created before the guard, so it outlives the join too. Since the guard does the joining, the explicit writer.join() has to go, because joining a thread twice throws std::system_error. I prefer the small guard to std::jthread, which not every standard library in use provides.

The sound card test hides the moment of the fault as well. It runs ten frames and looks at the position once. If each frame wrongly mixed its 735 frames, the present check would report about 0.167 s and leave the reader to work backwards. Checking inside the loop stops at frame 1 with the head at frame 735. The tenth pass makes the same comparison as the present single check, so nothing is lost, and stopping there is sensible because the later expectation of 0.1 s starts from a head at zero.

One limitation belongs in a comment. The state is read when the check fails, not when the mix happens, and a writer that is still running may have published more in between. A report can therefore show enough frames ready for a mix that came up short. The frame duration and the play head do not suffer from this, which is another reason to print them together.

The tolerances stay at one sample frame, and the compared values stay as they are. No extra test is needed, since the messages appear only on failure. To confirm them, it is enough to break an expected value locally for a moment and read the report, and to throw from the slow-clip loop once to see that the run continues.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_pump.h"
@@ -12,6 +15,32 @@
 
 namespace kelvora {
 namespace {
+
+// Where `source` stands and how much of its clip is there, for the report of a failed check.
+// It is read when the check fails: a writer still running may have published more since the mix.
+std::string audioState(const AudioSource& source) {
+  std::string text = source.isPlaying() ? "playing" : "not playing";
+  text += " at frame " + std::to_string(source.playFrame());
+  const std::shared_ptr<AudioClip>& clip = source.clip();
+  if (!clip) return text + ", no clip";
+  return text + ", clip '" + clip->name() + "' has " + std::to_string(clip->framesReady()) +
+         " of " + std::to_string(clip->frameCount()) + " frames ready";
+}
+
+// Runs one frame of 1/60 s and returns the real seconds it took: next to nothing when the pump
+// did not wait, about 5 when it gave up on a clip.
+double runTimedFrame(Engine& engine) {
+  const auto start = std::chrono::steady_clock::now();
+  engine.runFrame(1.0 / 60);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Joins `thread` however the scope ends, so a failed ASSERT or an exception is reported instead
+// of ending the whole run in std::terminate.
+struct JoinOnExit {
+  std::thread& thread;
+  ~JoinOnExit() { thread.join(); }
+};
 
 // A clip of one second whose samples a writer thread publishes 200 ms after it starts.
 struct LateClip {
@@ -36,9 +65,15 @@
     LateClip late;
     source->setClip(late.clip);
     source->play();
-    engine.runFrame(1.0 / 60);
-    if (watched) EXPECT_NEAR(source->position(), 1.0 / 60, 1.0 / 44100);
-    else EXPECT_EQ(source->position(), 0.0) << "the clip was not ready when the frame mixed";
+    const double took = runTimedFrame(engine);
+    if (watched) {
+      EXPECT_NEAR(source->position(), 1.0 / 60, 1.0 / 44100)
+          << audioState(*source) << "; the frame took " << took << " s";
+    } else {
+      EXPECT_EQ(source->position(), 0.0)
+          << "the pump waited for an unwatched source, or the writer's 200 ms passed before the mix: "
+          << audioState(*source) << "; the frame took " << took << " s";
+    }
   }
 }
 
@@ -64,13 +99,16 @@
     }
     clip->publish(clip->frameCount());
   });
+  JoinOnExit joinWriter{writer};
   source->setClip(clip);
   source->play();
   for (int k = 1; k <= kFrames; ++k) {
-    engine.runFrame(1.0 / 60);
-    EXPECT_EQ(source->playFrame(), 735 * k) << "frame " << k;
+    const double took = runTimedFrame(engine);
+    // A short frame leaves every later one behind too, so the first is the one to report.
+    ASSERT_EQ(source->playFrame(), 735 * k)
+        << "frame " << k << " of " << kFrames << " (later ones not run): " << audioState(*source)
+        << "; the frame took " << took << " s";
   }
-  writer.join();
 }
 
 TEST(AudioPump, WithASoundCardTheFrameMixesNothingItself) {
@@ -81,11 +119,15 @@
   auto source = mixer.createSource();
   source->setClip(AudioClip::fromSamples("tone", std::vector<float>(44100 * 2, 0.5f)));
   source->play();
-  for (int i = 0; i < 10; ++i) engine.runFrame(1.0 / 60);
-  EXPECT_EQ(source->position(), 0.0);
+  for (int i = 1; i <= 10; ++i) {
+    engine.runFrame(1.0 / 60);
+    ASSERT_EQ(source->position(), 0.0)
+        << "frame " << i << " mixed although the pump is not offline: " << audioState(*source);
+  }
   pump.setOffline(true);
   for (int i = 0; i < 6; ++i) engine.runFrame(1.0 / 60);
-  EXPECT_NEAR(source->position(), 0.1, 1.0 / 44100);
+  EXPECT_NEAR(source->position(), 0.1, 1.0 / 44100)
+      << "after 6 offline frames: " << audioState(*source);
 }
 
 }  // namespace
